When an app scan misses a bundle, nothing says why. A folder the bundle walk cannot list, an entry it cannot examine, or an ".appexlist" that leads to no entry is passed over silently, so it looks just like a folder without apps.

Report these cases on standard error with the path, and the system's reason where there is one. Paths that simply do not exist, and extensions we exclude on purpose, should stay quiet. A full bundle scan should also end with a one-line summary of its result. The entries returned and their order must not change.

The bundle walk treats every failure as an empty result. In walkForBundles, a null DIR* leads straight to a return, so a folder that exists but refuses to be listed gives the same outcome as one that holds nothing. The errno that opendir sets is the one piece of information that says why a folder could not be listed, and it is dropped. Someone looking for a missing app has only the shorter list to go on.

The same loss happens in three other spots. The readdir loop stops on null, but readdir returns null both at the end of a folder and on a read error, so a listing that breaks off half way passes for a complete one. The lstat test before the recursion folds "this is not a folder" and "I could not find out" into one false condition. The isDirectory helper does the same with stat, and there the cost is a whole location.

The ".appexlist" branch hides a different kind of problem. If extensionsOfAppexList returns an empty list, the loop body does not run and nothing is said. If a named extension gets nothing back from bundleApp, it is dropped just as quietly. A list in a settings location is an explicit statement that certain bundles belong there, so a mismatch between the list and the disk deserves a line.

Not every failure is news, though. Fixed locations are often absent, and a folder may be deleted between the moment a change is noticed and the moment it is walked. I therefore treat ENOENT and ENOTDIR as plain absence and keep them quiet, through one small predicate shared by the stat, opendir and lstat checks. EACCES, EIO, ELOOP and the rest are reported. This also means that a mistyped scope stays silent on its own, but the summary counts how many locations are present, which gives a hint.

For the output I use a single line on standard error through std::fprintf. Returning the problems to the caller would be the alternative, but bundleApps and bundleAppsBelow return plain vectors that the indexer consumes directly, and changing those signatures for a diagnostic is out of proportion. I also do not report every time bundleApp returns nothing for a walked bundle, because that result includes bundles its location rules reject deliberately, and the messages would mostly be noise. For a listed extension the intent is clearer, so there I report the miss unless isExcludedExtension says that the name is excluded on purpose.

Take a scope /srv/apps that the service's user may not read. At present stat succeeds, opendir returns null with EACCES, and the walk returns without a trace. With the new lines the walk still returns at that point, but it first writes "app scan: cannot list folder /srv/apps: Permission denied", with the last part being the system's own text. If /srv/apps does not exist at all, isDirectory returns false and nothing is written about it, as now.

Now take a list that names /opt/x/Foo.appex when no such folder exists. Today the path goes into the seen set, bundleApp gives nothing, and the loop moves on. Afterwards the same steps happen, followed by "app scan: no entry for listed extension /opt/x/Foo.appex". Because the seen check still comes first, a path named by two lists is reported once per scan. For a list that yields no names, the message says only that it names no extensions, since an unreadable list and a truly empty one both arrive here as an empty vector.

The errno handling needs some care. The loop body allocates strings, which may touch errno, so I clear it immediately before each readdir call and look at it only when the result is null. In the other places errno is read directly after the failing call, and it is passed by value into the reporting function before that function allocates anything. Splitting the lstat condition keeps its meaning: at the depth limit the loop continues without calling lstat, a failed lstat continues, and only a real folder is entered. A folder above the depth limit that can be listed but not searched will produce one line for each plain subfolder name in it, which I accept because each of those is a subtree that goes missing.

The summary belongs in bundleApps only. The indexer calls bundleAppsBelow for single folders, probably whenever something changes there, and a summary for each of those would drown the useful lines. The summary gives the number of entries and how many of the locations are present, for example "app scan: 12 bundle entries, 3 of 8 locations present". A location that is present but cannot be listed counts as present and has its own line above the summary.

A test should capture standard error and pin down the list cases first, since they need no special permissions: a list naming a missing bundle produces the line, and a list naming an excluded extension does not. A folder without read permission is worth a case too, but it has to be skipped when the tests run as root, because opendir then succeeds. Each case should also compare the returned entries with the expected ones, so that the diagnostics are shown to leave the result alone.

@@ -11,7 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "apps/bundle_reader.h"
 #include "apps/emulators.h"
@@ -24,9 +27,24 @@
 // locations.
 constexpr const char* kCoreServices = "/System/Library/CoreServices";
 
+// True for the errors of a path that is not there or is no folder. Fixed locations are often absent
+// and a changed folder may be gone before it is walked, so these are not worth a report.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes one line on standard error about something a scan passes over. `error` is an errno value,
+// or 0 when the system gave no reason.
+void reportSkipped(const char* what, const std::string& path, int error = 0) {
+  std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "app scan: %s %s%s\n", what, path.c_str(), reason.c_str());
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    if (!isAbsence(errno)) reportSkipped("cannot examine", path, errno);
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -61,9 +79,19 @@
 void walkForBundles(const std::string& folder, int depth, const BundleScanContext& context,
                     std::set<std::string>& seen, std::vector<AppEntry>& out) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    if (!isAbsence(errno)) reportSkipped("cannot list folder", folder, errno);
+    return;
+  }
   std::vector<std::string> names;
-  while (dirent* item = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; errno, cleared first, tells them apart.
+    errno = 0;
+    dirent* item = ::readdir(dir);
+    if (!item) {
+      if (errno != 0) reportSkipped("cannot list all of folder", folder, errno);
+      break;
+    }
     std::string name = item->d_name;
     // Hidden names, and with them "." and "..", are skipped.
     if (name.empty() || name[0] == '.') continue;
@@ -80,11 +108,18 @@
       // A list counts only inside a settings location. The paths it names then skip bundleApp's
       // location test through namedBySettingsList.
       if (!inSettingsLocation(path, context.environment) || isExcludedExtension(name)) continue;
-      for (const auto& extension : extensionsOfAppexList(path)) {
+      const auto extensions = extensionsOfAppexList(path);
+      // An unreadable list is empty here too, so the report does not claim to know which it is.
+      if (extensions.empty()) reportSkipped("no extensions named by", path);
+      for (const auto& extension : extensions) {
         // Named paths share the seen set with walked paths, so a path spelled the same way is
         // taken once, by whichever route reaches it first.
         if (!seen.insert(extension).second) continue;
-        if (auto entry = bundleApp(extension, context, /*namedBySettingsList=*/true)) out.push_back(std::move(*entry));
+        if (auto entry = bundleApp(extension, context, /*namedBySettingsList=*/true)) {
+          out.push_back(std::move(*entry));
+        } else if (!isExcludedExtension(fileNameOf(extension))) {
+          reportSkipped("no entry for listed extension", extension);
+        }
       }
       continue;
     }
@@ -96,7 +131,12 @@
     struct stat info;
     // Uses lstat rather than stat, so a link to a folder is never entered, which also keeps link
     // cycles out. A link whose name has a bundle suffix is still read above.
-    if (depth < kBundleSearchDepth && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (depth >= kBundleSearchDepth) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (!isAbsence(errno)) reportSkipped("cannot examine", path, errno);
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
       walkForBundles(path, depth + 1, context, seen, out);  // links to folders are not followed
     }
   }
@@ -202,10 +242,14 @@
   for (const auto& location : fixedApplicationLocations(context.environment)) locations.push_back(location);
   std::vector<AppEntry> out;
   std::set<std::string> seen;
+  std::size_t present = 0;
   for (const auto& location : locations) {
     if (!isDirectory(location)) continue;  // a location that does not exist is skipped
+    ++present;
     walkForBundles(location, 1, context, seen, out);
   }
+  std::fprintf(stderr, "app scan: %zu bundle entries, %zu of %zu locations present\n", out.size(), present,
+               locations.size());
   return out;
 }
 
